The switch tests do not notice when a value lands in the wrong field. The accepted switches are judged by the sum of four fields, which is still 4 if two switches store into each other's field. After the refused switches, `as` is the one field looked at, and it starts from its default. We want the tests to show that NP, CL, AS, NM and AT each set their own value and leave the others alone, that a refused switch keeps values given earlier, and that other switches do not turn on automatic saving. The game's behaviour stays as it is.

The first switch test parses the four plain switches into one object and then expects `s.as + s.np + s.cl + s.nm` to be 4. That shows that four units arrived somewhere, but not where. The refused switches have a similar weakness, because `EXPECT_EQ(t.as, 0)` looks at `as` alone. If ASX were refused but still changed `nm` or `at`, the test would pass.

Take a parser that has `np` and `cl` swapped, so that "Np" sets `cl` and "CL" sets `np`. All four fields still end up as 1, the sum is 4, and the present check passes. Writing the sum as four separate comparisons would not be enough either, since all four switches go into the same object and the swap leaves the same final state. The crossing becomes visible when each switch is parsed into an object of its own. "NP" alone would then give `np` 0 and `cl` 1, where 1 and 0 are expected.

So I want a table with one row per switch, holding the text, a pointer to the member it should set, and the expected value. For each row I start from a default object, set that one member in an expected object, parse, and compare the two. "AT42" belongs in the same table with the value 42, because a number could go astray just as a plain switch could. A pointer to member keeps this to one loop instead of five nearly identical blocks.

The comparison has to cover all five fields every time, so it goes into a small helper that takes the actual and the expected switches. I prefer passing a whole expected object to passing five integers, since a row of bare numbers would invite the very mix-up that the tests are meant to catch. I also prefer a helper in the test to an equality operator on `CVesk5Switches`, because the program's own type need not grow for this, and separate `EXPECT_EQ` lines name the field that differs. Those failures carry the helper's line number, so the loops use `SCOPED_TRACE` to name the switch concerned.

The header promises that the switches keep their values when `ParseSwitch` returns false. A default object tests that promise weakly, because a parser that reset everything to its defaults on a refusal would look correct. I therefore begin with values that are neither a default nor 1: `np` 2, `cl` 3, `as` 4, `nm` 5 and `at` 42. If refusing "ATx" put `at` back to -1, the default object would hide it, while here 42 is expected and -1 is found. If refusing "ASX" still stored 1 in `as`, the 4 would expose that too.

The refused texts are "ASX", "A", the empty string, "AT" and "ATx". The last two matter most for `at`, since a parser may well touch the number before it finds that there is no digit. I leave out what a recognised but too large number does to an `at` given earlier, because the header's promise is about refused switches and does not settle that case.

Automatic saving has a related gap. The present negative check passes a default object for December 1998, so a mode that looked at `np` or `nm` by mistake would still answer false. I add a second object in which `np`, `cl` and `nm` are 1 and `at` is 42, while `as` stays 0, and expect false for the same month. It is a separate object so that the `s` used for the date cases goes on with `as` alone set.

The existing checks lose nothing. Comparing all four plain fields with 1 implies the sum of 4 and also checks that `at` stays -1, and comparing `t` with a default object includes `as` being 0. All new expectations rest on the documented contract of the two functions and on the defaults in the struct, so they should hold for the program as it stands.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// Compares all five values, so that one stored in the wrong field shows.
+void ExpectSameSwitches(const CVesk5Switches& actual, const CVesk5Switches& expected)
+{
+    EXPECT_EQ(actual.np, expected.np);
+    EXPECT_EQ(actual.cl, expected.cl);
+    EXPECT_EQ(actual.as, expected.as);
+    EXPECT_EQ(actual.nm, expected.nm);
+    EXPECT_EQ(actual.at, expected.at);
+}
+
 TEST(SwitchesTest, SwitchesAreComparedWholeInAnyCase)
 {
     CVesk5Switches s;
@@ -13,14 +23,51 @@
     EXPECT_TRUE(ParseSwitch("Np", s));
     EXPECT_TRUE(ParseSwitch("CL", s));
     EXPECT_TRUE(ParseSwitch("nm", s));
-    EXPECT_EQ(s.as + s.np + s.cl + s.nm, 4);
+    CVesk5Switches all;
+    all.np = all.cl = all.as = all.nm = 1;
+    ExpectSameSwitches(s, all);
     // A fresh object, so that fields set by the accepted switches cannot hide a wrong match. One
     // letter too many or too few is refused, so there is no matching by prefix.
     CVesk5Switches t;
     EXPECT_FALSE(ParseSwitch("ASX", t));
     EXPECT_FALSE(ParseSwitch("A", t));
     EXPECT_FALSE(ParseSwitch("", t));
-    EXPECT_EQ(t.as, 0);
+    ExpectSameSwitches(t, CVesk5Switches());
+}
+
+TEST(SwitchesTest, EachSwitchSetsItsOwnValueAlone)
+{
+    struct Case {
+        const char* text;
+        int CVesk5Switches::*field;
+        int value;
+    } cases[] = {{"NP", &CVesk5Switches::np, 1}, {"CL", &CVesk5Switches::cl, 1}, {"AS", &CVesk5Switches::as, 1},
+                 {"NM", &CVesk5Switches::nm, 1}, {"AT42", &CVesk5Switches::at, 42}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CVesk5Switches s, expected;
+        expected.*c.field = c.value;
+        EXPECT_TRUE(ParseSwitch(c.text, s));
+        ExpectSameSwitches(s, expected);
+    }
+}
+
+TEST(SwitchesTest, ARefusedSwitchKeepsEarlierValues)
+{
+    // Neither defaults nor 1, so that both a reset and a stray store show.
+    CVesk5Switches before;
+    before.np = 2;
+    before.cl = 3;
+    before.as = 4;
+    before.nm = 5;
+    before.at = 42;
+    const char* const refused[] = {"ASX", "A", "", "AT", "ATx"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        CVesk5Switches s = before;
+        EXPECT_FALSE(ParseSwitch(text, s));
+        ExpectSameSwitches(s, before);
+    }
 }
 
 TEST(SwitchesTest, AtReadsAtMostFiveCharactersAndKeepsNumbersBelow100)
@@ -46,6 +93,10 @@
 {
     CVesk5Switches s;
     EXPECT_FALSE(IsAutoSaveMode(s, 1998, 12)) << "not without the switch";
+    CVesk5Switches others;
+    others.np = others.cl = others.nm = 1;
+    others.at = 42;
+    EXPECT_FALSE(IsAutoSaveMode(others, 1998, 12)) << "not by the other switches";
     s.as = 1;
     struct Case {
         int year, month;
